When the bramlo binary cannot be run for an end-to-end test, for example because it is missing or its base directory does not exist, e2e_start still returns true, although its contract promises false. The test then waits for log text that can never come, until its full limit has passed. I want e2e_start to return false in that case and to state on standard error which step failed and why, with the exit code still 127. Likewise, e2e_wait_log should give up as soon as the child has ended without logging the text, leaving its status and output ready to inspect.

e2e_start forks, and the parent sets pid and dir and returns true straight away. Whatever goes wrong afterwards goes wrong in the child: opening its standard input or stdout.txt, the three dup2 calls, chdir and execv. All of these end in _exit(127), and the comment there admits that the parent has already returned true. So the only false result today comes from a failed fork.

That contradicts what e2e_process.h promises, which is false when the binary cannot be started. A test that checks the result learns nothing from it, and its next step is probably e2e_wait_log. That function only compares the log with the text and the clock with the deadline, and it never asks whether the child is still there. The cost is therefore a full timeout, followed by a failure that looks like a missing log line.

The same blindness hurts when the start succeeds but bramlo ends early, say because it rejects its arguments. The log will not grow any more, yet the loop keeps reading it every kPoll, which is 20 milliseconds, until the limit is reached. Both cases are the same need: the helpers should notice promptly that there is no running child.

For the start I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes a small record holding the step and errno, and the parent reads that instead. This covers every step that the child performs, and the parent needs no guess about how long an exec takes.

Checking beforehand with something like access on the binary would be shorter, but it answers a different question. It misses a directory that does not exist, an unwritable stdout.txt and a file that is executable but that the kernel refuses to run. Looking for exit code 127 shortly after the fork is no better, because it needs a delay and cannot tell a failed start from a program that itself exits with 127.

The record can hold a plain const char* for the step. The child is a copy of the parent, so a string literal has the same address in both processes, and the pointer stays meaningful on the other side. This also respects the rule stated before the fork, that the child only makes system calls: fail_start reads errno, writes the record and calls _exit. The formatting with strerror and fprintf happens in the parent.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would wait for an end of file that its own descriptor prevents. The read end is closed once the answer is in. When fork fails, both ends are closed before returning false, so a failed attempt does not leak descriptors. Failing to create the pipe also returns false, which fits the same promise.

After a reported failure the child has to be reaped, because the caller may reasonably do nothing more with it. reap with options 0 waits for the _exit that follows the write, stores the wait status and sets pid to -1. I still set dir first and call ended, so log and output are read as they are after any other end. Code that asks e2e_exit_code after a failed start still gets 127, and a later e2e_wait_exit finds no pid to wait for and returns true.

Take a missing binary and a following e2e_wait_log with a limit of 10 seconds. Under the present lines e2e_start returns true, the child exits with 127, and e2e_wait_log returns false only after the 10 seconds. Under the new lines execv fails with ENOENT, the parent reads the record, prints a message saying that it cannot execute the binary together with the system's text for that error, and returns false. If the test calls e2e_wait_log anyway, it reads the log once and returns false.

In e2e_wait_log the order of the two questions is the delicate part. If the log were read first and the child checked afterwards, bramlo could write the awaited line and end between the two, and the function would return false although the text is in the file. So I reap first and read second. When the child is already over, that read sees everything it wrote, and only then is a missing text final. The deadline check stays after the read, so a limit of zero still looks at the log once.

As a second example, suppose bramlo starts, logs an error and exits with status 1 after about 50 milliseconds, while the test waits up to 5 seconds for a different text. Today the result is false after 5 seconds, with pid still set and status still -1. With the change the result is false within roughly one poll of the end, pid is -1, status gives exit code 1 through e2e_exit_code, and output is already filled by ended. If the awaited text is in the log, the result is true in both versions.

This means that e2e_wait_log may now reap the child, which a caller can observe through pid. I think that is acceptable: e2e_signal does nothing when pid is not positive, and signalling a child that has ended but is not reaped had no effect anyway. e2e_wait_exit uses the same helper, so the bookkeeping that protects a reused process number stands in one place for both waits. Its polling interval of 5 milliseconds and its deadline check remain. The helper also retries when waitpid is interrupted by a signal.

Some limits remain. If a signal kills the child before execv, the pipe closes without a record and e2e_start returns true, but e2e_wait_log then notices the end. If the test runner itself runs with one of descriptors 0 to 2 closed, the pipe could land on that number and be replaced by dup2, in which case the failure shows only as exit code 127, as it does now. I use pipe with fcntl rather than pipe2 to stay with widely available calls. Another thread forking between those calls could hold the write end open, but starts are probably made from one thread.

A test should pin down a start in a directory that does not exist: e2e_start returns false, pid is -1 and e2e_exit_code gives 127. A second should start bramlo with arguments that make it exit at once, wait with a generous limit for text that it never logs, and check that the call returns false well before that limit with status set. A third should wait for a line that is logged just before a normal exit and expect true, since that guards the order of reaping and reading.

@@ -1,8 +1,11 @@
 // The real bramlo binary run as a child process, for the end-to-end tests.
 #include "e2e_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// What the child tells the parent when it cannot become bramlo. step points to a string literal,
+// which has the same address in both processes.
+struct start_failure_t {
+  const char* step;
+  int error;
+};
 
 void reread(e2e_process_t* p) { p->log = e2e_read_file(p->dir + "/bramlo.log"); }
 
@@ -21,6 +31,54 @@
   reread(p);
   // Read only after the child has ended, when the output is complete.
   p->output = e2e_read_file(p->dir + "/stdout.txt");
+}
+
+// Reaps the child once it has ended; options is WNOHANG to only look, or 0 to wait for the end.
+// True when there is no child left to wait for.
+bool reap(e2e_process_t* p, int options) {
+  if (p->pid <= 0) return true;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(p->pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // With WNOHANG the call returns 0 while the child still runs.
+  if (got != p->pid) return false;
+  p->status = status;
+  // Once reaped, the number may be given to another process; -1 keeps later signals from
+  // reaching that one.
+  p->pid = -1;
+  return true;
+}
+
+// Both ends close on exec, so a successful exec shows as the end of the pipe.
+bool open_report_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// Runs in the child: reports the step that has just set errno and ends the child. _exit keeps it
+// from running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure_t failure = {step, errno};
+  // If the write fails too, exit code 127 is the only sign left.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child has either run the binary or failed; true when it reported a failure.
+bool read_failure(int report_fd, start_failure_t* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -42,49 +100,62 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string out_path = dir + "/stdout.txt";
+  int report[2];
+  if (!open_report_pipe(report)) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], "open its standard input");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // _exit keeps the child from running the parent's exit handlers or flushing its copied
-      // buffers. The parent has already returned true, so it sees a failed start only as exit code
-      // 127.
-      _exit(127);
+    if (out < 0) fail_start(report[1], "open stdout.txt");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      fail_start(report[1], "redirect its standard streams");
     }
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], "enter its directory");
     execv(binary, argv.data());
-    _exit(127);
+    fail_start(report[1], "execute " BRAMLO_BINARY);
   }
   p->pid = pid;
   p->dir = dir;
-  return true;
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(report[1]);
+  start_failure_t failure = {};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  reap(p, 0);
+  ended(p);
+  fprintf(stderr, "bramlo not started in %s: cannot %s: %s\n", dir.c_str(), failure.step,
+          strerror(failure.error));
+  return false;
 }
 
 bool e2e_wait_log(e2e_process_t* p, const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = clock_type::now() + limit;
   for (;;) {
-    reread(p);
+    // Asked before the read, so what the child logged just before its end is still found.
+    const bool over = reap(p, WNOHANG);
+    if (over) {
+      ended(p);
+    } else {
+      reread(p);
+    }
     if (p->log.find(text) != std::string::npos) return true;
-    // Checked after the read, so even a limit of zero looks at the log once.
-    if (clock_type::now() >= deadline) return false;
+    // Checked after the read, so even a limit of zero looks at the log once. The log of an ended
+    // child does not grow any more.
+    if (over || clock_type::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
 }
 
 bool e2e_wait_exit(e2e_process_t* p, std::chrono::milliseconds limit) {
   const auto deadline = clock_type::now() + limit;
-  while (p->pid > 0) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs.
-    if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
-      p->status = status;
-      // Once reaped, the number may be given to another process; -1 keeps later signals from
-      // reaching that one.
-      p->pid = -1;
-      break;
-    }
+  while (!reap(p, WNOHANG)) {
     if (clock_type::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
